Start-up problems with the deployment settings, the credentials, the extra certificate file and the saved login are reported only on stderr, which someone starting the program from a desktop icon usually does not see. Show them in the main window's operation log too, so users can learn what needs fixing.

At present, a certificate file that SetExtraCaFile rejects and every problem LoadSavedLogin returns go through fprintf to stderr, and nothing else keeps them. The start continues, so a refused login file looks to the user like having been logged out for no reason. The problems StartCore collects in startup.problems are meant for stderr as well. The cause is one of order: these problems are found before the MainWindow exists, so there is no operation log to write to at that moment.

I keep them in a vector that starts as a copy of startup.problems, and write them to the log as soon as the window is constructed. A small local lambda prints each later problem immediately and stores it, so stderr does not have to wait for the window. Message boxes through dialogs.showNotice would be the other route, but they would interrupt a start that these problems are not supposed to stop. The operation log is already where the window records what happens.

The encoding needs care. The problems are UTF-8, while AppendLogLine takes GBK, so each text goes through QString::fromStdString and ToGbk. AppendLogLine adds its own timestamp and line end, so the "pelgrane: " prefix stays on stderr only. The problem texts are documented as never containing a secret or cookie value, so showing them in the window is acceptable. A problem that is printed to stderr after the window is built, such as a failed binding to the first processor, still goes there alone, and the comment at the top of the file has to say that only those found before the window exists also reach the log.

With caFile set to /tmp/extra.pem and no certificate in it, stderr gets "pelgrane: caFile /tmp/extra.pem holds no readable certificate; using the system store only" today, and the log gets nothing. Afterwards stderr gets the same line, and the log gains a timestamped line with the text from "caFile" onwards. With an empty caFile and no other problems, the vector is empty and this code appends nothing. A test should pin down both cases through the window's Log().Text().

@@ -3,7 +3,8 @@
  * the progress. The network is set up first; the core's start then either ends the sequence with
  * an empty result or supplies the settings the main window is built from. The saved login is
  * loaded before that window exists, and the launch options are applied last, to the window already
- * on screen. Problems that do not stop the start go to stderr.
+ * on screen. Problems that do not stop the start go to stderr; those found before the window
+ * exists are also written to its operation log.
  */
 #include "ui/desktop_startup.h"
 
@@ -61,19 +62,27 @@
   // Dereferenced only after the failure test above; the reference points into the local startup
   // result.
   const app::DeploymentSettings& deployment = *startup.deployment;
+  // Kept for the operation log, since a start from the desktop shows no stderr. The core's own
+  // problems are on stderr already.
+  std::vector<std::string> warnings = startup.problems;
+  const auto warn = [&warnings](const std::string& problem) {
+    std::fprintf(stderr, "pelgrane: %s\n", problem.c_str());
+    warnings.push_back(problem);
+  };
   // An unreadable certificate file costs a warning, not the start.
   if (!deployment.caFile.empty() && !net::SetExtraCaFile(deployment.caFile)) {
-    std::fprintf(stderr, "pelgrane: caFile %s holds no readable certificate; using the system store only\n",
-                 deployment.caFile.c_str());
+    warn("caFile " + deployment.caFile + " holds no readable certificate; using the system store only");
   }
 
   // The login saved by an earlier start or by pelgrane-cli --login.
-  for (const std::string& problem : login::LoadSavedLogin(programFolder)) {
-    std::fprintf(stderr, "pelgrane: %s\n", problem.c_str());
-  }
+  for (const std::string& problem : login::LoadSavedLogin(programFolder)) warn(problem);
 
   DesktopStart start;
   start.window = std::make_unique<MainWindow>(startup, dialogs);
+  // The problems are UTF-8, the log is GBK.
+  for (const std::string& warning : warnings) {
+    start.window->Log().AppendLogLine(ToGbk(QString::fromStdString(warning)));
+  }
   splash.SetProgress(85);
   LetSplashPaint();
   start.window->LoadSettings();
